When the PCD tests fail, the output often hides the cause. A temporary directory that cannot be made, a fixture that is not fully written, a lock that does not take hold or an error code from the point library's writer goes unnoticed. It then surfaces as a crash or as a reader fault, and an unwritten malformed fixture can even pass as correctly refused. Such setup failures should stop the test and name the step. A point mismatch in the reference comparison or the round trip should show both points and the right index, and a wrong layout should show the DATA line found.

These tests judge a reader by files that they write themselves, so a failure is only useful if it tells me whether the reader or the test's own setup went wrong. At present several setup steps discard their result, and several comparisons report little more than an index. I treat both as one problem: a failure has to say what actually failed.

The first weak step is the constructor of `TempDir`. It assigns the result of `mkdtemp` straight to `path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `const char*` is undefined behaviour, most likely a crash with no hint of the cause. I want to test the pointer first and throw a `std::system_error` that carries `errno` and the directory template. I copy `errno` into a local before building the message, because the string construction could otherwise change it.

The second weak step is `TempDir::file`. It opens a temporary `std::ofstream`, writes, and lets the stream go without looking at its state. The path comes back whether or not the file exists. For a good fixture this turns into a confusing reader error. For a malformed fixture it is worse: the test expects a refusal, and a missing file is refused as well, so the check passes without the fixture ever being read.

The cure is a small helper, `writeBytes`, that checks the stream twice: once after opening, and once after an explicit `close()`. The second check matters because small contents usually sit in the stream's buffer until it is flushed, so a full disk may not show up at `write()` itself. If I left the flush to the destructor, the error would be lost. An empty fixture still works, since writing zero bytes leaves the stream in a good state.

As an example, suppose `file("bad.pcd", bytes)` cannot create its file. Today it returns the path, the reader fails to open it, and an expected refusal is satisfied. With the helper, the call throws "test setup: cannot create" followed by the full path, and the test fails at that point. In the normal case the file holds the same bytes as before, and the same path comes back.

I choose exceptions over GoogleTest assertions here because a fatal assertion only returns from the function that contains it. It cannot be used in a constructor or in a function that returns a string, and from a void helper the caller would carry on with a broken fixture. GoogleTest by default catches an exception thrown in a test body and prints its `what()` text, so the step and the path reach the output. A `TempDir` that already exists is still cleaned up when the exception unwinds the stack.

The lambda that `padded` returns has the same unchecked stream as `file`, so it should go through `writeBytes` too. It already builds the complete contents in `out`, which means only the last statement changes. Sharing one helper also keeps the truncation and binary flags in a single place.

The locked file has a related gap. The return value of `chmod` is dropped, and if the call failed, the file would stay readable and load well although the test expects a refusal. The reader would then be blamed for a permission change that never happened. `fs::permissions` with `fs::perms::none` sets the same mode of zero, and its overload without an error code throws a `filesystem_error` that names the path and the reason. The file already uses `fs`, so this is simpler than testing the return value by hand.

The point library's writer reports failure in two ways: it can throw, and its functions return an `int`. The `sample` lambda ignores that value for all three layouts. I collect it in `code` and throw when it is negative, with the code and the path in the text. I test for a negative value rather than for anything other than zero, because negative codes are the library's convention for errors, and I do not want the test to depend on more than that.

After the write, the layout test searches the file for the expected DATA line. When the search fails, the assertion prints two equal huge numbers, since both sides are `npos`. That does not tell whether the file was empty, could not be opened or had another layout. I add a check that the file opens, and a helper, `dataLine`, that gives the line actually present or says that there is none and how many bytes were read. If a binary file were expected and an ascii one found, the message would then contain "DATA ascii".

The comparison with the reference has a real mistake in its message. It fetches `got` with `(*ours.cloud)[k++]` and then streams `k`, so a mismatch in the first kept point is reported as 1 although its index is 0. I move the increment to the end of the loop body. The skipped points leave through `continue` before that, so `k` still counts exactly the kept points, and the size check after the loop keeps its meaning.

The index alone is not enough either. Take a first reference point (1, 2, 3) and a reading of (1.00000012, 2, 3). Today the output says that the condition is false and adds "1". With the new message it says "point 0, reference (1, 2, 3)" and "ours (1.00000012, 2, 3)", each with its colour. I print with `%.9g` because nine significant digits distinguish any two different floats; the default stream precision of six would show both values as 1 and make the failure look impossible.

The round trip needs the same detail and one more thing. It compares the written points with `bare` and with `ours.cloud` in one loop, for both encodings, but a failed point does not say which pair it belongs to. A `SCOPED_TRACE` that names the encoding and the reader solves that. The tolerance, the exact comparison of x for binary and the colour check stay as strict as they are.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed expression only when an assertion fails, so the thousands of points do not each format a string. No expectation about the reader or the writer changes, and a healthy environment should give the same verdicts as now. The remaining thing to confirm is that the tests build cleanly with the project's warning settings, which has to be checked when they are compiled.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame_display.h"
 #include "pcd_fixtures.h"
@@ -34,13 +37,30 @@
 
 namespace {
 
+// Writes the bytes verbatim in binary mode, replacing any earlier file of that name. A file that
+// cannot be written whole throws, which fails the test there: a fixture that is missing or cut
+// short must not be taken for one the reader refuses.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("test setup: cannot create " + p.string());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close() flushes what is still buffered, so a disk that fills up is noticed here.
+    out.close();
+    if (!out) throw std::runtime_error("test setup: cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
         // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the directory, so
         // each TempDir gets its own fresh directory under /tmp.
         char tmpl[] = "/tmp/kv_pcd_test_XXXXXX";
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            const int err = errno;  // before the message is built, which may change it
+            throw std::system_error(err, std::generic_category(), std::string("test setup: mkdtemp ") + tmpl);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -49,11 +69,11 @@
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
-    // Writes the bytes verbatim in binary mode, replacing any earlier file of that name, and
-    // returns the full path for the reader under test.
+    // Writes the bytes as writeBytes does and returns the full path for the reader under test. A
+    // failed write throws, so a path that comes back names a complete file.
     std::string file(const std::string& name, const std::string& bytes) const {
         const fs::path p = path / name;
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        writeBytes(p, bytes);
         return p.string();
     }
 };
@@ -107,7 +127,9 @@
     // Root ignores permission bits, so the unreadable-by-mode case is only added for other users.
     if (geteuid() != 0) {
         const std::string locked = dir.file("locked.pcd", kvtest::goodAsciiPcd());
-        chmod(locked.c_str(), 0);
+        // Throws when the mode cannot be set; the file would otherwise stay readable and its
+        // loading would look like a fault of the reader.
+        fs::permissions(locked, fs::perms::none);
         add(locked, false);
     }
     add(dir.file("z_good_again.pcd", kvtest::goodAsciiPcd()), true);
@@ -258,8 +280,38 @@
             out += layout == 0 ? row : "";
         }
         if (layout == 1) out += points;
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(out.data(), std::streamsize(out.size()));
-    };
+        writeBytes(path, out);
+    };
+}
+
+// A point as failure messages show it. Nine significant digits tell any two different floats
+// apart, so a mismatch in the last bit is seen too.
+std::string pointText(const kv::ColouredPoint& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) rgb %d %d %d", double(p.xM), double(p.yM), double(p.zM),
+                  int(p.rgb.r), int(p.rgb.g), int(p.rgb.b));
+    return text;
+}
+
+std::string pointText(const pcl::PointXYZRGB& p) {
+    return pointText(kv::ColouredPoint{p.x, p.y, p.z, {p.r, p.g, p.b}});
+}
+
+// Both sides of the comparison of point `i`, each after its name. The checks stream it, so it is
+// only built when one of them fails.
+template <typename WantT>
+std::string bothPoints(std::size_t i, const char* wantName, const WantT& want, const char* gotName,
+                       const pcl::PointXYZRGB& got) {
+    return "point " + std::to_string(i) + ", " + wantName + " " + pointText(want) + ", " + gotName + " " +
+           pointText(got);
+}
+
+// The DATA line of a PCD file's contents, or a note that there is none, for failure messages.
+std::string dataLine(const std::string& contents) {
+    const std::size_t before = contents.find("\nDATA ");
+    if (before == std::string::npos) return "no DATA line in " + std::to_string(contents.size()) + " bytes";
+    const std::size_t begin = before + 1;
+    return contents.substr(begin, contents.find('\n', begin) - begin);
 }
 
 TEST(PcdRead, OurReadingEqualsThePointLibrarysInEveryLayout) {
@@ -283,9 +335,14 @@
     // reference values survive exactly.
     auto sample = [&](auto cloud) {
         return [cloud](pcl::PCDWriter& w, const std::string& path, int layout) {
-            if (layout == 0) w.writeASCII(path, cloud, 9);
-            else if (layout == 1) w.writeBinary(path, cloud);
-            else w.writeBinaryCompressed(path, cloud);
+            int code = 0;
+            if (layout == 0) code = w.writeASCII(path, cloud, 9);
+            else if (layout == 1) code = w.writeBinary(path, cloud);
+            else code = w.writeBinaryCompressed(path, cloud);
+            // The writer throws for some failures and returns a negative code for others.
+            if (code < 0)
+                throw std::runtime_error("test setup: the point library's writer returned " + std::to_string(code) +
+                                         " for " + path);
         };
     };
     const Sample samples[] = {
@@ -317,10 +374,12 @@
             const std::string path = (dir.path / "sample.pcd").string();
             s.write(writer, path, layout);
             std::ifstream in(path);
+            ASSERT_TRUE(in.is_open()) << "cannot open " << path;
             std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The whole file is read to confirm its DATA line names the layout requested, so each
             // layout really is exercised.
-            ASSERT_NE(header.find(std::string("\nDATA ") + layouts[layout] + "\n"), std::string::npos);
+            ASSERT_NE(header.find(std::string("\nDATA ") + layouts[layout] + "\n"), std::string::npos)
+                << "found: " << dataLine(header);
             pcl::PointCloud<pcl::PointXYZRGB> reference;
             // The point library's own reader, converting into PointXYZRGB, is the reference.
             ASSERT_EQ(pcl::PCDReader().read(path, reference), 0);
@@ -335,14 +394,20 @@
                     ++dropped;
                     continue;
                 }
-                ASSERT_LT(k, ours.cloud->size());
-                const pcl::PointXYZRGB& got = (*ours.cloud)[k++];
-                ASSERT_TRUE(want.x == got.x && want.y == got.y && want.z == got.z) << k;
+                ASSERT_LT(k, ours.cloud->size())
+                    << "ours ends before the reference's " << pointText(want) << "; the reference has "
+                    << reference.size() << " points, ours dropped " << ours.droppedPoints;
+                const pcl::PointXYZRGB& got = (*ours.cloud)[k];
+                ASSERT_TRUE(want.x == got.x && want.y == got.y && want.z == got.z)
+                    << bothPoints(k, "reference", want, "ours", got);
                 // Colour is compared only when the source had colour; otherwise ours assigns
                 // colours of its own.
                 if (s.coloured) {
-                    ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b) << k;
+                    ASSERT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b)
+                        << bothPoints(k, "reference", want, "ours", got);
                 }
+                // Only now, so that the messages above give the index of the point compared.
+                ++k;
             }
             EXPECT_EQ(k, ours.cloud->size());
             EXPECT_EQ(dropped, ours.droppedPoints);
@@ -370,15 +435,19 @@
         EXPECT_TRUE(ours.hadColour);
         // The file has to read the same through the bare library reader and through ours.
         for (const pcl::PointCloud<pcl::PointXYZRGB>* back : {&bare, ours.cloud.get()}) {
+            // One loop checks both readers in both encodings, so the trace names the pair.
+            SCOPED_TRACE(std::string(e == kv::pcd::Encoding::Ascii ? "ascii" : "binary") +
+                         (back == &bare ? ", read by the point library" : ", read by loadCloud"));
             ASSERT_EQ(back->size(), pts.size());
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 const pcl::PointXYZRGB& q = (*back)[i];
                 // Ascii is written at eight significant digits, so closeness is checked there.
                 // Binary must also be exact, which the test checks on x.
-                ASSERT_TRUE(close8(pts[i].xM, q.x) && close8(pts[i].yM, q.y) && close8(pts[i].zM, q.z)) << i;
-                ASSERT_EQ((kv::Rgb{q.r, q.g, q.b}), pts[i].rgb) << i;
+                ASSERT_TRUE(close8(pts[i].xM, q.x) && close8(pts[i].yM, q.y) && close8(pts[i].zM, q.z))
+                    << bothPoints(i, "written", pts[i], "read", q);
+                ASSERT_EQ((kv::Rgb{q.r, q.g, q.b}), pts[i].rgb) << bothPoints(i, "written", pts[i], "read", q);
                 if (e == kv::pcd::Encoding::Binary) {
-                    ASSERT_EQ(pts[i].xM, q.x);
+                    ASSERT_EQ(pts[i].xM, q.x) << bothPoints(i, "written", pts[i], "read", q);
                 }
             }
         }
